The file reader is compared with the in-memory record rule for one input only: a 70000-byte file read by a single unit. Nothing checks that a file shorter than one record, or one made up of whole records, gives the same records as the in-memory image. Running several units on one file is not covered either, although they then share the read buffer. Please extend the comparison to short and whole-record files, to several reader counts, and to two units at different positions in the same file. A wrong record here would be programmed into a unit.

The test that compares the file reader with `RecordImage` builds one `FileRecords` from `CountingBytes(70000)` with the default number of readers. It walks over every index, asks for each record twice, and finally expects `matchesFile()` to be true. That is a good check of one path, namely a long file with a short last read and a single reader. It says nothing about other lengths or other reader counts.

The length matters because the last record can come about in different ways. When the file ends inside a record, the previous record's tail stays behind the new bytes. When the file is shorter than one record there is no such tail, so the rest is zeros. When the length is a multiple of 24, nothing is filled in at all. `RecordImage` and `FileRecords` are separate classes, so literal checks on the former do not prove the latter right.

The reader count matters because the constructor of `FileRecords` takes a second argument, `readers`, which defaults to 1. Its documented effect is that the units share 64 KiB of buffer, down to 170 records each. A smaller buffer moves the refill points to other offsets and makes refills more frequent. The records must not depend on that, and a wrong carry-over at a refill is exactly the sort of mistake that one large buffer can hide.

Two inputs show what the lengths add. For 25 counting bytes, the second record must be 18 followed by 01 to 17 in hex, which is the first record's tail. For 3 bytes, the single record must be 00 01 02 followed by 21 zeros. Under the present lines neither file ever reaches `FileRecords`. With the new cases, both are written to disk, read back and compared with `RecordImage`, together with files of 24, 48 and 50 bytes.

The comparison loop is needed in four tests, so I move it into the fixture as `expectSameRecords`. It keeps both assertions, including the second request for the same index, because a resend has to yield the same bytes. It takes a range from `first` up to but not including `last`, rather than always covering the whole file, since one of the new cases stops partway and continues later. The existing test calls it with 0 and `image.size()`, so it still checks the same indices.

A parameterised test would be the other obvious way to cover the lengths and counts. I prefer plain loops, because the values are few and each case needs only a few lines. `SCOPED_TRACE` puts the length or the reader count into any failure message, which is what a parameter name would have given. For the reference I stay with `RecordImage` instead of writing out more hex strings, since comparing against it is already how the long file is checked.

For the reader counts I choose 2, 7, 16 and 1000. A count of 16 gives each unit 4096 bytes, just above 170 records of 24 bytes, which are 4080 bytes. A count of 1000 is far past the point where the share stops shrinking. With 2 readers a share is 32768 bytes, so record 1365, covering bytes 32760 to 32783, straddles its end if the share is a plain division. I do not assert anything about the buffer size itself, because it is private and only the records matter to a run.

Reader counts alone do not show that two units can work on one `FirmwareImageFile` at once. For that, one case creates `ahead` and `behind` over the same file. `ahead` reads 2000 records, which is 48000 bytes and so more than a 32 KiB share. Then `behind` reads the whole file, and `ahead` continues from record 2000. If the two shared a file position, `ahead` would probably go wrong at its next refill. `FirmwareImageFile::read` takes an explicit offset, so I expect this to hold today, and the case keeps it so.

There are two details to respect. A `RecordSource` never has to serve an earlier index than the last one asked for, so each range moves forward only, and `ahead` resumes exactly where it stopped. `matchesFile()` finishes the hash, and the `Sha256` interface says that `hex()` ends it. Each `FileRecords` is therefore asked once, after its last record.

A fatal assertion inside the helper leaves only the helper, not the calling test. The caller then goes on to `matchesFile()`, which may add a second failure after the first, and that is harmless. The expectation on `matchesFile()` is worth having in each new case, because it shows that the hash covers the file's own bytes and not the filled-in tail or zeros. The comment at the top also has to say that the comparison now spans several lengths and more than one unit.

@@ -1,8 +1,9 @@
 /*
  * Checks how firmware bytes are cut into records of 24, and that a file read piece by piece yields
  * the same records as an image held in memory. The in-memory rule is pinned down first with
- * literal values, then serves as the reference for the file reader. The remaining tests cover the
- * file itself: its hash, a change made while it is in use, and what is refused on opening.
+ * literal values, then serves as the reference for the file reader, at several file lengths and
+ * with one or more units reading. The remaining tests cover the file itself: its hash, a change
+ * made while it is in use, and what is refused on opening.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,35 @@
         return path;
     }
 
+    // Compares the records from `first` up to, but not including, `last`.
+    static void expectSameRecords(vel::ctl::FileRecords& records, RecordImage& image,
+                                  std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_EQ(hexOf(records.record(i)), hexOf(image.record(i))) << i;
+            ASSERT_EQ(hexOf(records.record(i)), hexOf(image.record(i))) << "again " << i; // a resend
+        }
+    }
+
     TemporaryDirectory temporary_{"velctl-file"};
     // Initialised from temporary_, so it has to stay declared after it.
     const std::filesystem::path dir_ = temporary_.path();
 };
+
+TEST_F(FirmwareImageFileTest, FollowsTheRecordRuleHoweverTheFileEnds)
+{
+    // Padded with zeros, whole, filled from the record before, whole again, and filled again.
+    for (const std::size_t size : {3u, 24u, 25u, 48u, 50u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const vel::ctl::FirmwareImageFile file(write(bytes));
+        vel::ctl::FileRecords records(file);
+        RecordImage image(bytes);
+        ASSERT_EQ(records.size(), image.size());
+        expectSameRecords(records, image, 0, image.size());
+        EXPECT_TRUE(records.matchesFile());
+    }
+}
 
 TEST_F(FirmwareImageFileTest, ReadsAsItGoesWithTheRecordRuleAcrossItsBuffer)
 {
@@ -73,10 +99,7 @@
     vel::ctl::FileRecords records(file);
     RecordImage image(bytes);
     ASSERT_EQ(records.size(), image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(hexOf(records.record(i)), hexOf(image.record(i))) << i;
-        ASSERT_EQ(hexOf(records.record(i)), hexOf(image.record(i))) << "again " << i; // a resend
-    }
+    expectSameRecords(records, image, 0, image.size());
     EXPECT_TRUE(records.matchesFile());
 }
 
@@ -92,6 +115,36 @@
     vel::ctl::FileRecords records(file);
     records.record(0);
     EXPECT_FALSE(records.matchesFile());
+}
+
+TEST_F(FirmwareImageFileTest, YieldsTheSameRecordsHoweverManyUnitsShareTheBuffer)
+{
+    const std::vector<std::uint8_t> bytes = CountingBytes(70000);
+    const vel::ctl::FirmwareImageFile file(write(bytes));
+    RecordImage image(bytes);
+    // 16 units get 4096 bytes each, just over the least share of 170 records; 1000 get that least.
+    for (const std::size_t readers : {2u, 7u, 16u, 1000u}) {
+        SCOPED_TRACE(readers);
+        vel::ctl::FileRecords records(file, readers);
+        ASSERT_EQ(records.size(), image.size());
+        expectSameRecords(records, image, 0, image.size());
+        EXPECT_TRUE(records.matchesFile());
+    }
+}
+
+TEST_F(FirmwareImageFileTest, UnitsReadOneFileEachAtItsOwnPace)
+{
+    const std::vector<std::uint8_t> bytes = CountingBytes(70000);
+    const vel::ctl::FirmwareImageFile file(write(bytes));
+    RecordImage image(bytes);
+    vel::ctl::FileRecords ahead(file, 2);
+    vel::ctl::FileRecords behind(file, 2);
+    // 2000 records are 48000 bytes, more than one unit's half of the 64 KiB.
+    expectSameRecords(ahead, image, 0, 2000);
+    expectSameRecords(behind, image, 0, image.size());
+    expectSameRecords(ahead, image, 2000, image.size());
+    EXPECT_TRUE(ahead.matchesFile());
+    EXPECT_TRUE(behind.matchesFile());
 }
 
 TEST_F(FirmwareImageFileTest, RefusesWhatIsNoRegularFileBeforeReadingIt)
